The byte-command fuzz target runs one command per input, so a late answer that arrives just after a command has ended is not tried against the next command in the same run. Add an input option that delivers a leftover piece after the command's end and then runs a read, which must return its own byte. A leak between two consecutive commands then reproduces from one input.

The options byte carries two choices today: bit 0 selects a read, and bit 1 puts the first piece on the line before the frame is sent. Bit 1 does model a late answer, but it arrives before the run's only command. Once the check on `delivered` and, for a read, the check on the byte have passed, the function returns. If the answer is complete before the last piece, the pieces after it are probably just dropped. If one command left something behind for the next, it could show only across two inputs, and a single saved input might not reproduce it.

I give bit 2 this meaning: when a piece is left over, it goes on the line after the command has ended, and a read follows in the same run. `ByteCommand` runs one command at a time, and a late answer landing between two commands is the situation its callers have to survive. I send only the next piece, because a piece is at most 255 bytes long, the same limit as for the bit 1 case. Joining all remaining pieces would make a much larger write, which the port could report in several parts, and a part arriving after the next frame would fail the target wrongly.

The second read needs an answer that exposes a leak. `readAnswerByte` looks at the end of what was received, so if the whole answer came in one piece, leaked bytes in front of it would go unnoticed. I therefore send STX, the byte and ETX one at a time and wait for the port after each. The read ends at three bytes, so even one leaked byte ends it early, on the wrong data. The byte is the complement of `passed`, so it can never equal the data that an unanswered position hands back.

Take a write with the input 04 55 00 00 03 02 06 03. Today bit 2 is ignored, the write ends on its first piece, and the run stops there. With the option, the acknowledgement that always completes a write, 02 06 03, is the leftover piece. It must not finish anything, and the read that follows must return AA. If those three bytes leaked into it, the read would end before its own answer was in. With 00 as the first byte, the run behaves as it does now.

Some inputs leave no piece over, for example when the completing piece is the one that ends the command; the option then does nothing. I also skip it when `oneNoticeEach` is false, because bytes of an earlier piece might then still be on their way. Saved inputs that happen to have bit 2 set will now run the extra read, which is harmless, since the property should hold for them too. The comment describing the input has to explain the new bit. The checks should pin down that the late piece ends no command, that the second frame is correct, and that the read is answered with its own byte.

@@ -7,8 +7,10 @@
 // must never count as the answer.
 //
 // Input: options (bit 0: read, bit 1: the first piece arrives before the
-// frame is sent), the data byte, two address bytes, then pieces, each a length
-// byte followed by that many bytes. The answer is always completed at the end
+// frame is sent, bit 2: a piece left over arrives once the command has ended,
+// and a read follows that must get its own answer), the data byte, two address
+// bytes, then pieces, each a length byte followed by that many bytes. The
+// answer to the first command is always completed at the end
 // (an acknowledgement after a write, three bytes in all for a read), so that no
 // run waits for the time-out.
 
@@ -165,6 +167,7 @@
         return 0;
     const Command command = (data[0] & 1) != 0 ? Command::Read : Command::Write;
     const bool staleFirst = (data[0] & 2) != 0;
+    const bool lateAfter = (data[0] & 4) != 0;
     const std::uint8_t passed = data[1];
     const int address = (data[2] * 256 + data[3]) % address::kImageSize;
 
@@ -224,5 +227,30 @@
         if (command == Command::Read)
             check(r.result->data == expected.data, "the byte read");
     }
+
+    if (lateAfter && oneNoticeEach && delivered < pieces.size()) {
+        // In the port's hands after one command and before the next.
+        r.result.reset();
+        int before = r.notices;
+        r.line.put(pieces[delivered]);
+        r.awaitNotice(before);
+        check(!r.result, "a late piece ends no command");
+
+        const auto own = static_cast<std::uint8_t>(~passed); // never the data as passed
+        r.command.startRead(address, passed);
+        check(r.line.take(kFrameSize) == frame(Command::Read, address, passed), "the next frame on the line");
+        // Byte by byte: a single late byte counted in would end the read early.
+        for (const char byte : {kStx, static_cast<char>(own), kEtx}) {
+            if (r.result)
+                break;
+            before = r.notices;
+            r.line.put(QByteArray(1, byte));
+            r.awaitNotice(before);
+        }
+        r.awaitResult();
+        check(r.result.has_value(), "the next command ends");
+        check(r.result->status == Status::Done && !r.result->portFailed, "the next command is answered");
+        check(r.result->data == own, "the next command reads its own answer");
+    }
     return 0;
 }
